The calibration table tests read the built table through Lookup and Entry, both at whole pixels. LookupAt, which accepts a fractional camera point, has no check here, so a change to its blending, its rounding or its handling of unknown entries would go unnoticed in this file. Please add coverage for it: exact blended screen points inside a cell, agreement with Lookup at whole mapped pixels, which side of the region's and the frame's edge a fractional point falls on, and what it returns next to an unknown entry. Existing checks should stay as they are, and production code should not change.

The file's opening comment says that Build tests must rebuild after editing points, because Lookup and Entry read what the last build stored. LookupAt reads the same stored table, but the comment leaves it out, and no test here calls it. CalibrationTable.h documents three promises for it: the region test happens at the nearest pixel, the screen point is interpolated between the four surrounding table entries and rounded, and if one of those four is unknown, the entry of the nearest pixel is used alone. Each promise can break without disturbing a whole-pixel check.

I want the expected values to be exact integers, as the opening comment describes. The axis-parallel lattice suits this, because the table around camera (220, 290) can be worked out by hand. With a 1024 x 768 screen, that pixel maps to (384, 480). One pixel further right, the x offset is 51 * 257 / 100 = 131, which gives 387. One pixel further down, the y offset is 51 * 193 / 100 = 98, which gives 482. The test asserts entries (220, 290) and (221, 291) first, so a failure caused by the table itself is not mistaken for a failure of the blend.

The sample fractions have to separate blending from the obvious wrong answers. At (220.25, 290) the blended x is 384.75, which rounds to 385, whereas truncation and the nearest entry alone would both give 384. At (220.75, 290) the blended x is 386.25 and rounds to 386, whereas the nearest entry would give 387. At (220.25, 290.6) the result is (385, 481), and the nearest entry would be (384, 482), so both coordinates differ there.

I deliberately avoid fractions that land on an exact half. The header says "rounded" but does not say which way a tie goes, so a case such as x + 0.5, which blends to 385.5, would pin behaviour that nobody has promised. The same applies to y + 0.25 here, because the two rows are 2 screen pixels apart and the blend would be 480.5. Fractions of 0.4 and 0.6 in y give 480.8 and 481.2, and both round to 481 without ambiguity.

The first promise is about the region. The default lattice spans x from 70 to 470 and y from 40 to 440, with the right and bottom edges outside. A point at x = 69.6 therefore has nearest pixel 70 and must be Mapped, while 69.4 goes to pixel 69 and must be Outside. On the right, 469.4 is Mapped and 469.6 is Outside. Flooring the coordinate would wrongly reject 69.6 and wrongly accept 469.6, so probing both sides exposes it. I repeat the pairs for the top and bottom edges.

For these edge points I check the status only. At least one of the four entries around such a point belongs to a pixel outside the region, and the header does not say how that entry should influence the blended coordinate. Pinning a number there would turn an implementation detail into a requirement. The status, by contrast, follows directly from the nearest-pixel rule.

The unknown-entry rule needs a lattice in which a known pixel touches an unknown one. Moving lattice point (1, 0) onto (170, 140) collapses the left edge of cell 1 to a point, so that cell gives no result, while cell 5 directly below keeps its shape and starts at y = 140. Pixel (260, 139) is then unknown and (260, 140) is known. The test asserts both of these before it makes any fractional read.

At (260, 139.6) the nearest pixel is (260, 140), so the result must be exactly its entry, which cell 5 supplies. Its screen x is 256 + 90 * 257 / 100 = 487. If the unknown marker of -1 were blended in with weight 0.4, x would come out near 292, a plausible but badly wrong position. At (260, 139.4) the nearest pixel is the unknown one, and the status must be Unknown. Together, the two reads show that the fallback follows the nearest pixel and does not simply search for any known neighbour.

Whole coordinates deserve a broader check than one sample. The keystoned test already visits the mapped pixels row by row, and its entries are less regular than those of the axis-parallel view. Comparing LookupAt with Lookup inside that loop costs one assertion and also covers the pixels along slanted region edges, where a neighbouring entry outside the region must have no weight at all.

The frame's edge is a separate matter from the region's edge, and the huge lattice is the right place for it because its calibrated box is the whole frame. There, (-0.4, 0) and (639.4, 479.4) still belong to frame pixels and must be Mapped, although some of their neighbours lie beyond the frame. (-0.6, 0) and (639.6, 479) round to columns -1 and 640 and must be Outside. The opening comment also has to name LookupAt among the readers of the stored table, since the rebuild rule applies to it equally.

@@ -6,7 +6,8 @@
  * axis-parallel lattice, columns 100 px apart from x 70 and rows 100 px apart from y 40, then bend
  * single points. Expected values are exact integers, so a change in rounding or in the order of
  * operations shows up here. Build tests must call BuildCalibration again after editing points,
- * because Lookup and Entry read what the last build stored.
+ * because Lookup, LookupAt and Entry read what the last build stored. LookupAt takes a fractional
+ * camera point and blends the four table entries around it.
  */
 #include "LatticeFixtures.h"
 
@@ -420,6 +421,52 @@
     EXPECT_EQ(t.Lookup(469, 439).Point, (PixelPoint{768 + 99 * 257 / 100, 576 + 99 * 193 / 100}));
 }
 
+struct FractionCase {
+    std::string name;
+    double x, y;
+    PixelPoint screen;
+};
+
+class LookupAtTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(LookupAtTest, BlendsTheFourEntriesAndRounds) {
+    CalibrationTable t = MakeAxisTable(1024, 768);
+    t.BuildCalibration(false);
+    // One camera pixel is 3 screen pixels in x and 2 in y here: 51 * 257 / 100 = 131 and
+    // 51 * 193 / 100 = 98, against 128 and 96 at (220, 290).
+    ASSERT_EQ(t.Entry(220, 290), (PixelPoint{384, 480}));
+    ASSERT_EQ(t.Entry(221, 291), (PixelPoint{387, 482}));
+    const auto r = t.LookupAt(GetParam().x, GetParam().y);
+    ASSERT_EQ(r.Status, LookupStatus::Mapped);
+    EXPECT_EQ(r.Point, GetParam().screen);
+}
+
+// No case blends to an exact half, so the direction in which a tie rounds stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, LookupAtTest,
+    ::testing::Values(FractionCase{"WholePixel", 220.0, 290.0, {384, 480}},
+                      FractionCase{"QuarterRight", 220.25, 290.0, {385, 480}},      // 384.75
+                      FractionCase{"ThreeQuartersRight", 220.75, 290.0, {386, 480}}, // 386.25
+                      FractionCase{"PartWayDown", 220.0, 290.4, {384, 481}},        // 480.8
+                      FractionCase{"BothAxes", 220.25, 290.6, {385, 481}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(LookupAt, TheNearestPixelDecidesTheRegion) {
+    CalibrationTable t = MakeAxisTable();
+    t.BuildCalibration(false);
+    // Only the status is pinned: some of the four entries belong to pixels outside the region.
+    struct Probe { double x, y; LookupStatus status; };
+    for (const Probe& probe : {Probe{69.4, 240.0, LookupStatus::Outside},
+                               Probe{69.6, 240.0, LookupStatus::Mapped},
+                               Probe{469.4, 240.0, LookupStatus::Mapped},
+                               Probe{469.6, 240.0, LookupStatus::Outside},
+                               Probe{270.0, 39.4, LookupStatus::Outside},
+                               Probe{270.0, 39.6, LookupStatus::Mapped},
+                               Probe{270.0, 439.4, LookupStatus::Mapped},
+                               Probe{270.0, 439.6, LookupStatus::Outside}})
+        EXPECT_EQ(t.LookupAt(probe.x, probe.y).Status, probe.status) << probe.x << "," << probe.y;
+}
+
 // A projector seen from below and to the left: the screen's corners land on a keystoned
 // quadrilateral. The lattice points are the homography images of the screen lattice.
 void SetKeystone(CalibrationTable& t) {
@@ -459,6 +506,8 @@
             ASSERT_GE(r.Point.x, last) << x << "," << y;
             ASSERT_GE(r.Point.x, 0);
             ASSERT_LE(r.Point.x, 1024);
+            // At a whole pixel the other three entries have no weight.
+            ASSERT_EQ(t.LookupAt(x, y).Point, r.Point) << x << "," << y;
             last = r.Point.x;
         }
     }
@@ -616,6 +665,20 @@
     EXPECT_EQ(t_.Lookup(260, 100).Status, LookupStatus::Unknown);
 }
 
+TEST_F(FoldedLattice, FractionalPointBesideAnUnknownEntryTakesTheNearestPixel) {
+    t_.LatticeRef(1, 0) = {170, 140}; // cell 1 maps nothing; cell 5 below it starts at y = 140
+    t_.BuildCalibration(false);
+    ASSERT_EQ(t_.Entry(260, 139), kUnknownEntry);
+    const PixelPoint known = t_.Entry(260, 140);
+    ASSERT_NE(known, kUnknownEntry);
+    ASSERT_EQ(known, Through(5, 260, 140));
+    // Blending would mix the -1 of the unknown entry into the screen point.
+    const auto r = t_.LookupAt(260.0, 139.6);
+    EXPECT_EQ(r.Status, LookupStatus::Mapped);
+    EXPECT_EQ(r.Point, known);
+    EXPECT_EQ(t_.LookupAt(260.0, 139.4).Status, LookupStatus::Unknown);
+}
+
 // --- degenerate input ---------------------------------------------------------------------
 
 // Degenerate lattices may map a pixel a little outside the screen, never wildly.
@@ -722,6 +785,11 @@
     // of cell 10: camera x = 639 is only 639 * 257 / 50000 = 3 screen pixels past the base 512.
     EXPECT_EQ(t.CalibratedBox(), (PixelRect{0, 0, 640, 480}));
     EXPECT_EQ(t.Lookup(0, 0).Status, LookupStatus::Mapped);
+    // Fractional points belong to the frame as long as their nearest pixel does.
+    EXPECT_EQ(t.LookupAt(-0.4, 0.0).Status, LookupStatus::Mapped);
+    EXPECT_EQ(t.LookupAt(-0.6, 0.0).Status, LookupStatus::Outside);
+    EXPECT_EQ(t.LookupAt(639.4, 479.4).Status, LookupStatus::Mapped);
+    EXPECT_EQ(t.LookupAt(639.6, 479.0).Status, LookupStatus::Outside);
 }
 
 TEST(Entry, ClampsReadsToTheFrame) {
